Image lets bad numbers through in several places. Setting a fill amount that is not a number stores it as it is, although the amount is meant to lie within 0..1. Content files can load an amount outside that range without complaint. Screen points that are not finite go straight to the painter. We want a NaN amount to count as empty, an out-of-range amount in content to be reported as a content error, and an image with a non-finite screen point to be left unpainted as a whole. A corner radius that is not a number should give square corners. Valid images must paint as before.

The fill amount has one guarded entrance, SetFillAmount, and its guard is Mathf::Clamp01. That function compares the value with the lower limit and then with the upper one, and returns it unchanged when neither comparison holds. A NaN fails both comparisons, so it comes back as NaN and is stored in fillAmount_. The promise that the amount lies within 0..1 is therefore broken by exactly the input that most needs it.

Such an input is easy to produce. Health bars and progress bars pass a ratio to this setter, and a ratio becomes 0/0 when the maximum is still zero. I have not checked whether those callers guard against it, but the setter is where the range is promised. Today SetFillAmount(0.0f / 0.0f) leaves fillAmount() returning NaN. With the new body it returns 0, while 0.4 still gives 0.4, 1.7 still gives 1 and positive infinity still gives 1.

I choose zero rather than keeping the previous amount. Keeping it would make the result depend on the history of calls, and a bar that silently stays at its old level is hard to tell from a correct one. Empty is also the natural reading of nothing out of nothing, and Mathf::ClampToInt already maps NaN to 0. An assertion or an exception would be too harsh for a value that may be wrong for just one frame while an object is being set up.

The second entrance has no guard at all. The registration binds the "fillAmount" name directly to the member fillAmount_, so a loaded value never passes through SetFillAmount. A scene that says 1.5 by mistake keeps 1.5, whereas the same number given to the setter becomes 1. The reflection layer already has the right tool: Range on a field makes numbers outside the limits a content error. With limits of 0 and 1, the author of the scene hears about the typing mistake instead of puzzling over a bar of the wrong length.

I prefer that report to clamping silently on load, because content is written by people who can correct it, while a runtime ratio has nobody to tell. Both limits are valid amounts and must stay accepted, since empty and full bars are ordinary content. Existing content with an amount outside the limits would now be reported, so the project's scenes and templates still have to be checked once. The setter remains registered as a method and keeps its clamp, so events that call it with a large number are unaffected.

The third weakness lies at the painter. Each of the three drawing paths calls ctx.ToScreen and hands over whatever comes back. A result can be non-finite because the rectangle's own size was worked out from a NaN, or probably because a camera projection divides by zero. What the renderer does with such a vertex is not something this class should depend on, so the points need a check before they leave.

One helper, ConvertToScreen, can do both jobs: it converts an array of local points in place and returns false as soon as a converted point is not finite. I check after the conversion rather than testing the rectangle beforehand, because a sound rectangle can still project badly, while a NaN in the rectangle should carry through the matrix arithmetic into the result. The conversion is currently written out separately in each path, so a shared helper also keeps the three from drifting apart.

The radial path needs more than a test inside its loop. It converts and paints one triangle at a time, so stopping at the first bad point would leave the earlier triangles on the screen, and skipping only the bad triangles would leave a gap. Either result looks like a dial showing a smaller amount, which is worse than no dial. So the centre and all the rim points are gathered and converted first, and painting begins only when all of them are sound.

A quarter dial shows the effect. With fillAmount_ at 0.25, n is 12, so there are thirteen rim points and one centre. Suppose the rim point at step 5 projects to infinity. The present loop still makes twelve FillPolygon calls, and the triangles for steps 5 and 6 both contain the infinite point. The new code makes no call at all. When every point is finite it makes the same twelve calls in the same order, each with the centre, the previous rim point and the next one. The cost is one small vector per dial, with at most 50 points for an amount close to 1.

For the textured quad, the texture coordinates are computed from the local rectangle r and not from the corners array, so converting the corners in place does not disturb them. The corner order stays bottom-left, top-left, top-right, bottom-right, as ImageQuad requires. The outline path already converts its vector in place, so there the helper simply takes over the loop and the call to FillPolygon depends on its answer.

The corner radius deserves separate treatment. The present test, rad <= 0, is false for a NaN, so the arcs would be built from NaN and the new check would then drop the whole image. That is too much for a fault that only concerns the corners. Writing the test as !(rad > 0) sends a NaN to the plain rectangle, while every ordinary radius goes the same way as before.

Tests should pin down that a NaN amount reads back as 0, that loading 1.5 or -0.5 reports an error while 0 and 1 load cleanly, and that a recording painter receives no calls for a dial, a textured quad or an outline when the context's matrix contains a NaN. A finite quarter dial should still record twelve triangles. The build flags also have to be checked, because std::isnan and std::isfinite cannot be relied on when the compiler is told to assume finite arithmetic.

@@ -3,7 +3,9 @@
  * quad when the sprite has a texture, or a filled outline otherwise. Horizontal and vertical fills
  * only shrink the rectangle first, so the later steps treat them like a whole image. Points are
  * worked out in the rectangle's local space and converted to screen space before they reach the
- * painter.
+ * painter. Numbers that are not finite stop here: a fill amount that is not a number counts as
+ * empty, and an image with a screen point that is not finite is left out as a whole, because part
+ * of a dial or a bent quad would show a wrong value.
  */
 #include "engine/ui/Image.h"
 
@@ -36,7 +38,9 @@
   // Capped at half the shorter side so that opposite corners cannot overlap: a 100 by 20 rectangle
   // with radius 30 gets 10.
   float rad = shape == SpriteShape::RoundedRectangle ? std::min(radius, std::min(r.width, r.height) * 0.5f) : 0;
-  if (rad <= 0) return {r.min(), Vector2(r.xMax(), r.yMin()), r.max(), Vector2(r.xMin(), r.yMax())};
+  // Written as a negation so that a radius that is not a number gives square corners too, instead
+  // of arcs without a usable point.
+  if (!(rad > 0)) return {r.min(), Vector2(r.xMax(), r.yMin()), r.max(), Vector2(r.xMin(), r.yMax())};
   const int steps = 6;
   Vector2 centres[4] = {Vector2(r.xMin() + rad, r.yMin() + rad), Vector2(r.xMax() - rad, r.yMin() + rad),
                         Vector2(r.xMax() - rad, r.yMax() - rad), Vector2(r.xMin() + rad, r.yMax() - rad)};
@@ -67,9 +71,24 @@
   return Vector2(c.x + dx * t, c.y + dy * t);
 }
 
+// Converts local points to screen space in place. Returns false when a converted point is not
+// finite; the points are then of no use and the caller paints nothing. Checking the results covers
+// both causes: a rectangle whose own numbers are not finite, and a conversion that divides by zero.
+bool ConvertToScreen(const UIPaintContext& ctx, Vector2* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    points[i] = ctx.ToScreen(Vector3(points[i].x, points[i].y, 0));
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-void Image::SetFillAmount(float amount) { fillAmount_ = Mathf::Clamp01(amount); }
+void Image::SetFillAmount(float amount) {
+  // Clamp01 lets a NaN through, since it fails both comparisons. It usually comes from a ratio of
+  // zero to zero, such as a bar whose maximum is not set yet, so it counts as empty.
+  fillAmount_ = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
+}
 
 void Image::Paint(UIPainter& painter, const UIPaintContext& ctx) const {
   RectTransform* rt = rectTransform();
@@ -92,13 +111,17 @@
     float sweep = fillAmount_ * 2 * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
     // About 7.5 degrees a step, and at least two steps: a quarter fill takes 12.
     const int n = std::max(2, static_cast<int>(std::ceil(fillAmount_ * 48)));
-    Vector2 centre = ctx.ToScreen(Vector3(full.center().x, full.center().y, 0));
-    Vector2 prev = EdgePoint(full, start);
+    // The centre, then the n + 1 points along the rim. All of them are converted before the first
+    // triangle is painted, since a dial that stops at a bad point would read as a smaller amount.
+    std::vector<Vector2> fan;
+    fan.reserve(n + 2);
+    fan.push_back(full.center());
+    for (int i = 0; i <= n; ++i) fan.push_back(EdgePoint(full, start + sweep * static_cast<float>(i) / n));
+    if (!ConvertToScreen(ctx, fan.data(), static_cast<int>(fan.size()))) return;
+    // Rim points start at index 1, so triangle i joins the centre to rim points i - 1 and i.
     for (int i = 1; i <= n; ++i) {
-      Vector2 next = EdgePoint(full, start + sweep * static_cast<float>(i) / n);
-      Vector2 tri[3] = {centre, ctx.ToScreen(Vector3(prev.x, prev.y, 0)), ctx.ToScreen(Vector3(next.x, next.y, 0))};
+      Vector2 tri[3] = {fan[0], fan[i], fan[i + 1]};
       painter.FillPolygon(tri, 3, c);
-      prev = next;
     }
     return;
   }
@@ -119,16 +142,18 @@
     auto uvOf = [&](float x, float y) {
       return Vector2(full.width != 0 ? (x - full.x) / full.width : 0, full.height != 0 ? (y - full.y) / full.height : 0);
     };
-    Vector2 corners[4] = {ctx.ToScreen(Vector3(r.xMin(), r.yMin(), 0)), ctx.ToScreen(Vector3(r.xMin(), r.yMax(), 0)),
-                          ctx.ToScreen(Vector3(r.xMax(), r.yMax(), 0)), ctx.ToScreen(Vector3(r.xMax(), r.yMin(), 0))};
+    Vector2 corners[4] = {Vector2(r.xMin(), r.yMin()), Vector2(r.xMin(), r.yMax()), Vector2(r.xMax(), r.yMax()),
+                          Vector2(r.xMax(), r.yMin())};
     Vector2 uv[4] = {uvOf(r.xMin(), r.yMin()), uvOf(r.xMin(), r.yMax()), uvOf(r.xMax(), r.yMax()),
                      uvOf(r.xMax(), r.yMin())};
+    if (!ConvertToScreen(ctx, corners, 4)) return;
     painter.ImageQuad(corners, *s, uv, c);
     return;
   }
   std::vector<Vector2> pts = Outline(r, s ? s->shape : SpriteShape::Rectangle, s ? s->cornerRadius : 0);
-  for (auto& p : pts) p = ctx.ToScreen(Vector3(p.x, p.y, 0));
-  painter.FillPolygon(pts.data(), static_cast<int>(pts.size()), c);
+  const int count = static_cast<int>(pts.size());
+  if (!ConvertToScreen(ctx, pts.data(), count)) return;
+  painter.FillPolygon(pts.data(), count, c);
 }
 
 static EnumRegistration<ImageType> typeEnum("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
@@ -145,7 +170,9 @@
     t.Field("fillMethod", &Image::fillMethod);
     t.Field("fillOrigin", &Image::fillOrigin);
     t.Field("fillClockwise", &Image::fillClockwise);
-    t.Field("fillAmount", &Image::fillAmount_);
+    // Loading writes the member directly, past the clamp in SetFillAmount, so an amount outside
+    // 0..1 is reported to the content's author instead of stretching the bar.
+    t.Field("fillAmount", &Image::fillAmount_).Range(0, 1);
     t.Method("SetFillAmount", &Image::SetFillAmount);
   }
 };
